The bridge message tests read argument lists only in the in-memory form in which the test builds them. A message that comes from a page's web process has crossed a process boundary, so its parameters probably reach the reader as serialized bytes. The tests should also cover that form, with the same expected name and text for every case in the table. The table should gain an empty first entry followed by another text, texts long enough to change how a serialized list stores its entry boundaries, and the list wrapped in a variant, which must yield no text.

`ArgumentList` ends in `g_variant_new_array`, so the list it returns is a container holding pointers to its entry objects. When the reader asks such a list for its child at index 0, GLib hands back the very object the test created. A block that came from another process has no such objects behind it. It is a run of bytes, and GLib has to find the entry count and the entry ends in those bytes each time it is asked.

This matters because the two forms take different paths through GLib, and the serialized one is probably what a received message holds. The reader should not care which form it gets, but no argument list in the table checks that. A reader that kept a pointer into entry data, or that mistook an empty entry for a missing one, could behave differently when the data lives in one shared buffer.

I want a small helper, `FromSerialized`, that takes a floating block, obtains its bytes with `g_variant_get_data_as_bytes`, and builds a new block of the same type with `g_variant_new_from_bytes`. I pass `FALSE` for the trusted argument, because the protocol says a receiver never trusts parameters beyond their type. The result is floating again, so it goes straight into `Received`, which takes floating parameters. The helper sinks its input and releases it before returning; the new block holds its own reference to the bytes. A null block stays null, since a message without parameters has nothing to serialize.

The alternative is to build a real `WebKitUserMessage` and use the other overload of `BridgeMessageOf`. That would exercise one more function, but the message would carry the block exactly as it was built, so it would not reach the serialized path at all. It would also bring WebKit objects into a test that otherwise needs GLib variants only. Another option is to serialize inside `Received`, but then the two existing tests that call it would lose the built form. A separate test over the same table keeps both.

Two small examples show why the serialized form deserves its own pass. An empty list serializes to zero bytes, and the expected text is `std::nullopt`. A list with one empty text serializes to a single zero byte, the end offset of that entry, and the expected text is `""`. The table already tells these two apart for built blocks. With `FromSerialized`, the distinction also has to survive when that one byte is all there is to go on.

The row for `{"", "4"}` covers a neighbouring mistake: skipping an empty first entry and taking the next one. Its bytes are the character `4` followed by the end offsets 0 and 1, and the answer must be `""`, not `"4"`. The two long texts are chosen for the offset width. A list with a 300-byte text needs two-byte offsets, and one with a 70000-byte text needs four-byte offsets, whereas a short text such as `"12.5"` needs only one byte. Both must come back whole, because the header promises that the text is taken by its length.

The last row wraps a correct list in a variant. The channel sends its messages as type `v`, so a block that was not unwrapped is a plausible slip. Its type is `v` and not `aay`, so by the reader's contract it counts as an empty argument list and gives `std::nullopt`. This sits next to the tuple row, which makes the same point for another container.

All new rows belong in `kCases`, so they run for built blocks as well as for serialized ones. The new test compares name and text for each row and uses `SCOPED_TRACE` with the row's description, so a failure names the case. I keep deliberately malformed bytes out of it: what GLib makes of those is a separate question, and here the point is that a valid block reads the same in either form.

@@ -26,6 +26,20 @@
   // The element type is given outright because an empty list has no entry to infer it from; the
   // result is itself floating.
   return g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, entries.data(), entries.size());
+}
+
+// Takes a floating block and returns a floating one of the same type and value that is backed by
+// serialized bytes alone, as a block from another process is. Null stays null.
+GVariant* FromSerialized(GVariant* built) {
+  if (!built) return nullptr;
+  g_variant_ref_sink(built);
+  GBytes* bytes = g_variant_get_data_as_bytes(built);
+  // Not marked as trusted, because a receiver can't vouch for what a web process sent.
+  GVariant* serialized = g_variant_new_from_bytes(g_variant_get_type(built), bytes, FALSE);
+  // The new block holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  g_variant_unref(built);
+  return serialized;
 }
 
 // Takes the floating parameters as a received message holds them, and reads them.
@@ -59,6 +73,14 @@
     {"bytes that are not UTF-8 unchanged", "JSGETPAYMONEY",
      [] { return ArgumentList({"\xff\xfe 1"}); }, "\xff\xfe 1"},
     {"empty text is a text", "JSLOGINBUTTONCLICK", [] { return ArgumentList({""}); }, ""},
+    {"empty text at index 0 not skipped", "JSLOGINBUTTONCLICK",
+     [] { return ArgumentList({"", "4"}); }, ""},
+    // A serialized list stores the ends of its entries in one byte each up to a size of 255 bytes,
+    // in two bytes up to 65535 and in four beyond that.
+    {"text needing two-byte offsets", "JSSAVEUSERPW",
+     [] { return ArgumentList({std::string(300, 'x')}); }, std::string(300, 'x')},
+    {"text needing four-byte offsets", "JSSAVEUSERPW",
+     [] { return ArgumentList({std::string(70000, 'x')}); }, std::string(70000, 'x')},
     {"entries beyond index 0 dropped", "JSGETPAYMONEY",
      [] {
        // Three entries go in and only "3" is expected back.
@@ -84,6 +106,12 @@
        return g_variant_new_tuple(&list, 1);
      },
      std::nullopt},
+    {"variant holding the list", "JSGETPAYMONEY",
+     [] {
+       // Type "v", as a channel message has before it is unwrapped.
+       return g_variant_new_variant(ArgumentList({"12.5"}));
+     },
+     std::nullopt},
     {"hello's parameters", quillon::bridge::kMsgHello,
      [] { return g_variant_new("(tu)", guint64{7}, quillon::bridge::kProtocolVersion); },
      std::nullopt},
@@ -94,6 +122,17 @@
     // All rows share the same assertions, so the trace tells which row failed.
     SCOPED_TRACE(c.What);
     const TBridgeMessage read = Received(c.Name, c.Params());
+    EXPECT_EQ(read.Name, c.Name);
+    EXPECT_EQ(read.Text, c.Text);
+  }
+}
+
+TEST(BridgeMessage, SerializedBlockReadsLikeBuiltOne) {
+  // The same rows and expectations, but GLib has to find the entries in the bytes instead of
+  // handing back the objects that the list was built from.
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.What);
+    const TBridgeMessage read = Received(c.Name, FromSerialized(c.Params()));
     EXPECT_EQ(read.Name, c.Name);
     EXPECT_EQ(read.Text, c.Text);
   }
